The Auto Rotation tests check the arrow's angle only in the case that runs through the orientations early in a first attempt. Nothing checks that the arrow still follows the device in the last second before the prompt, when Skip is already gone, or that it comes back after Retry. An arrow that freezes or goes missing there would leave the operator judging rotation from a wrong picture. Please cover both situations with the same precision as the existing orientation checks. After Retry, the arrow should show how the device is already held, before any new turn.

The angle comparison currently sits inline in the body of the loop over orientations. Each pass turns the device with `op`, advances the clock by 10 ms for one turn of the sampler, then reads the arrow's transform and compares `t.a` with the cosine and `t.b` with the sine. That is a good check, but it belongs to one loop in one case. Any other moment of the run that deserves the same check would need a copy of those lines, together with the comment that explains why the angle itself is not compared.

Two moments deserve it. The first is the second between the Skip button going at 7000 ms and the prompt coming at 8000 ms. A sampling timer that is still valid does not prove that the arrow moves, because the timer could fire while the view is no longer updated. The second is the attempt that follows Retry. The run removes the arrow when it ends, so a new attempt has to put it back and start the sensors again, and either step could fail without changing the messages the station receives.

I move the comparison into a fixture method, `expectArrowTurnedBy`, which takes the expected angle in radians and keeps the tolerance of 1e-9 and the explanation about full circles. The loop then calls it with `angle`. The alternative is to paste the two `EXPECT_NEAR` lines into each new case, but then the tolerance and the cosine and sine convention could drift apart. I leave turning the device and advancing the clock outside the method, because the Retry case needs to check the arrow without a turn just before it.

The method also looks up the arrow once and asserts that it exists before reading its transform. The inline line dereferences `arrow()` directly, which would crash the test program if the arrow were missing. After Retry a missing arrow is one of the failures I want to detect, so it should be reported as an ordinary test failure. A fatal assertion inside a helper returns only from the helper, which is enough here, since later calls make the same check again.

For the last second I use a separate case and leave the case with the exact 7 s and 8 s limits alone. Turning the device there would mean splitting its time steps and would blur what it measures. The new case advances 7000 ms, asserts that Skip is gone, and makes two turns of 10 ms each, so it stays well short of 8000 ms. It ends by checking that no alert is in front, which shows that the turns really happened before the prompt.

The two orientations are chosen so that a frozen arrow cannot pass. For landscape-right the expected angle is -π/2, which gives a = 0 and b = -1. For landscape-left it is -3π/2, which gives a = 0 and b = 1. An arrow stuck at the first position would miss the second `b` by 2, far beyond 1e-9. Under the present lines an arrow that followed the loop's turns and then froze once Skip went would satisfy every comparison in the loop. With the new case, the same arrow fails on at least one of the two turns.

For Retry, the device is turned to landscape-right during the first attempt and left there. Once the prompt is up, the case asserts that the arrow is gone, so that the old view cannot satisfy the later check. After the tap on Retry it advances 30 ms. The simulated sensors give their first sample 10 ms after a start by default, and the sampler turns every 10 ms, so both have had time to act. The arrow must then show b = -1 although no turn has happened in this attempt. A further turn to landscape-left must bring b to 1, which shows that the new attempt keeps sampling.

This relies on the simulated hardware keeping its last reading while the streams are stopped. The operator's turn sets what the sensors read, and a restarted stream begins with no sample, so the value should come from a fresh reading. I leave the tap on "No" out, since its message and record are a separate matter from the arrow.

@@ -33,6 +33,16 @@
     }
     return nullptr;
   }
+  // Checks that the arrow is on the page, turned by `angle` radians from upright.
+  void expectArrowTurnedBy(double angle) const {
+    const auto image = arrow();
+    ASSERT_TRUE(image);
+    // For a pure rotation, a is the cosine and b the sine. Comparing these instead of the angle
+    // lets turns a full circle apart match: -3π/2 and π/2 both give a = 0, b = 1.
+    const CGAffineTransform t = image->transform();
+    EXPECT_NEAR(t.a, std::cos(angle), 1e-9);
+    EXPECT_NEAR(t.b, std::sin(angle), 1e-9);
+  }
   bool skipShown() const { return shows("[Skip]"); }
   const std::vector<std::string>& motionCalls() const {
     return simulatedHardware<MotionHardware>().calls;
@@ -56,11 +66,7 @@
     SCOPED_TRACE(orientation);
     op(std::string("rotate ") + orientation);
     advance(10);  // one turn of the sampler
-    // For a pure rotation, a is the cosine and b the sine. Comparing these instead of the angle
-    // lets turns a full circle apart match: -3π/2 and π/2 both give a = 0, b = 1.
-    const CGAffineTransform t = arrow()->transform();
-    EXPECT_NEAR(t.a, std::cos(angle), 1e-9);
-    EXPECT_NEAR(t.b, std::sin(angle), 1e-9);
+    expectArrowTurnedBy(angle);
   }
 }
 
@@ -97,6 +103,21 @@
   EXPECT_EQ(records(), std::vector<std::string>{"M_Auto Rotation#Pass"});
 }
 
+TEST_F(AutoRotationTest, TheArrowStillTurnsInTheLastSecondWithoutTheSkip) {
+  ASSERT_TRUE(startManual(kList));
+  advance(7000);
+  ASSERT_FALSE(skipShown());
+  // Two opposite quarter turns: an arrow that no longer moves fails at least one of them.
+  op("rotate landscape-right");
+  advance(10);
+  expectArrowTurnedBy(-kPi / 2);
+  op("rotate landscape-left");
+  advance(10);
+  expectArrowTurnedBy(-3 * kPi / 2);
+  // Both turns came before the prompt.
+  EXPECT_EQ(frontAlert(), nullptr);
+}
+
 TEST_F(AutoRotationTest, SkipEndsTheTestAndNoPromptFollows) {
   ASSERT_TRUE(startManual(kList));
   // Late on purpose, 100 ms before the button goes.
@@ -114,6 +135,21 @@
   advance(5000);
   EXPECT_EQ(frontAlert(), nullptr);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AutoRotationTest, RetryBringsBackAnArrowThatFollowsTheDevice) {
+  ASSERT_TRUE(startManual(kList));
+  advance(20);
+  op("rotate landscape-right");
+  advance(8000);
+  ASSERT_EQ(arrow(), nullptr);
+  op("tap \"Retry\"");
+  // The device is still held as in the first attempt, and the arrow shows it without a new turn.
+  advance(30);  // the first samples, then one turn of the sampler
+  expectArrowTurnedBy(-kPi / 2);
+  op("rotate landscape-left");
+  advance(10);
+  expectArrowTurnedBy(-3 * kPi / 2);
 }
 
 // Without an accelerometer, or with one but without device motion, the test says "NA" once and
